The supplier picker does not explain an empty or outdated list. When a search matches no supplier, the table goes blank without a word. When the initial load or a later search fails, a message box appears, but once it is dismissed the dialog looks as if nothing went wrong: the table is either empty or still holds rows from an earlier query. The dialog should state, for as long as it applies, that nothing matched and what was searched for, or that the query failed and what the list now holds. Otherwise users may pick a wrong supplier.

The constructor loads the full list through `runOperation` and ignores the result. `search()` does look at the result, but only to decide whether to call `showRows`. In both places the outcome of the query is known at that moment and then dropped. `runOperation` shows its own message box for a Refusal or a StoreError, so the failure itself is reported. What is missing is anything that remains in the dialog after that box is closed.

There are three situations that the user cannot tell apart by looking at the table. A failed load on opening leaves `rows` empty, which looks the same as a database without suppliers. A search that succeeds with no match also gives an empty table, and in that case there is no message at all. A failed search keeps the earlier rows, although the condition and the text above them now describe a different query.

The third situation matters most. The voucher screens open this dialog through `FrmGysxz::suppliers` and fill their `gysbh` field from the supplier that it returns. If the user types a new code, the query fails, and a row of the earlier result is still selected, pressing OK would probably take that row. Keeping the earlier rows is a deliberate choice that the comment in `search()` states, and I do not want to change it, because clearing the table would throw away a usable list. The dialog only has to say what the list is.

A second message box for the empty result would be the shortest solution. I decide against it for two reasons. It would interrupt a user who is trying several prefixes in a row, and it would disappear just as the present one does. A label in the dialog stays next to the rows it describes until the next query replaces its text. The box from `runOperation` remains the place for the database's own error text, and the label adds only the consequence for the list.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name `SearchStatus` and let a file-local helper find it with `findChild`. The controls here already carry object names, so this fits the file, and it also gives a test a way to reach the label. The wording goes into two further local functions. `resultText` covers a successful query and returns an empty string when there are rows. `failureText` covers a failed query and depends on whether the table still shows rows.

Take suppliers with the codes 1, 2 and 10, with the condition set to code and the text `7`. Today the query succeeds with no rows, the table becomes empty, and the dialog says nothing. With the new lines the label reads 没有编号以“7”开头的供应商。 With the condition set to name, the same text gives 没有名称以“7”开头的供应商。 If the user then searches for `1`, the codes 1 and 10 match by prefix, `resultText` returns an empty string, and the label is hidden again.

Now take the same three rows on screen and a search for `2` that ends in a StoreError. Today the box closes and the three rows remain without comment. With the new lines they still remain, but the label says 供应商查询失败，列表仍为此前的结果，可能与当前条件不符。可点“查 询”重试。 If the failure happens while the dialog opens, there are no rows, and the label says that the empty list does not mean that there are no suppliers.

An empty search text needs its own wording, because a sentence about codes starting with nothing would be absurd. An empty prefix matches every supplier, so an empty result then means that there are none, and the label says 还没有供应商资料。 The initial load with `CounterpartySearch::All` takes the same branch. This also makes the advice to retry valid after a failed load, since pressing the search button with an empty field asks for the whole list again.

The typed text becomes part of a `QLabel`, which by default guesses whether its content is rich text. I set `Qt::PlainText` so that a text such as `<b>` is displayed as it was typed. Word wrap is switched on because the failure sentences are long. I also read the field once into `text` before the query, so that the sentence quotes exactly what was searched for. The label is hidden when it has no text, so that it takes no space in the normal case.

A test should find `SearchStatus` and check that it is hidden after a load that returns suppliers, names the prefix after a search without matches, and is hidden again after a search that matches. A failing query should be tested both on opening and with rows already present, and the second case should also check that these rows are unchanged. The return value of `pick()` is not affected, so the voucher screens need no change.

@@ -1,6 +1,7 @@
 /*
  * A supplier search-and-pick dialog. The constructor builds a condition/text/search row, loads all
  * suppliers through Suppliers and fills a five-column model. search() filters by code or by name.
+ * A status line under the search row says when a query finds nothing or fails.
  * showRows keeps m_rows parallel to the table, so valueAt returns the Counterparty behind a table
  * row. suppliers() wraps the dialog as a callable that opens a fresh picker each time it is
  * called.
@@ -21,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+QString statusName()
+{
+    return QStringLiteral("SearchStatus");
+}
+
+// Puts the text on the dialog's status line; an empty text hides the line.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(statusName())) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
+
+// What to say after a successful query: nothing when there are rows to choose from.
+QString resultText(const QList<Counterparty> &rows, CounterpartySearch by, const QString &text)
+{
+    if (!rows.isEmpty())
+        return QString();
+    // An empty prefix matches every supplier, so no rows means that there are none.
+    if (by == CounterpartySearch::All || text.isEmpty())
+        return QStringLiteral("还没有供应商资料。");
+    if (by == CounterpartySearch::ByName)
+        return QStringLiteral("没有名称以“%1”开头的供应商。").arg(text);
+    return QStringLiteral("没有编号以“%1”开头的供应商。").arg(text);
+}
+
+// What to say after a failed query, given the rows that the table still shows.
+QString failureText(const QList<Counterparty> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("供应商查询失败，列表为空并不表示没有供应商。可点“查 询”重试。");
+    return QStringLiteral(
+        "供应商查询失败，列表仍为此前的结果，可能与当前条件不符。可点“查 询”重试。");
+}
+
+} // namespace
 
 FrmGysxz::FrmGysxz(Database &db, QWidget *parent)
     : Picker<Counterparty>(parent, QStringLiteral("供应商选择"))
@@ -47,6 +88,13 @@
     row->addWidget(m_search);
     contentLayout()->insertLayout(0, row);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The line quotes the search text, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    contentLayout()->insertWidget(1, status);
+
     m_model->setHorizontalHeaderLabels({QStringLiteral(" 编 号"), QStringLiteral("   单位名称"),
                                         QStringLiteral("   地  址"), QStringLiteral("   联系人"),
                                         QStringLiteral("   电  话")});
@@ -56,9 +104,11 @@
 
     QList<Counterparty> rows;
     // CounterpartySearch::All with empty text gives the full list on open; a failure leaves it
-    // empty.
-    runOperation(this, [&] { rows = Suppliers(m_db).search(CounterpartySearch::All, {}); });
+    // empty, and the status line tells that apart from a database without suppliers.
+    const bool loaded =
+        runOperation(this, [&] { rows = Suppliers(m_db).search(CounterpartySearch::All, {}); });
     showRows(rows);
+    showStatus(this, loaded ? resultText(rows, CounterpartySearch::All, {}) : failureText(rows));
     setModel(m_model);
     view()->setColumnWidth(0, 70);
     view()->setColumnWidth(1, 180);
@@ -79,9 +129,15 @@
     const CounterpartySearch by =
         m_condition->currentIndex() == 1 ? CounterpartySearch::ByName : CounterpartySearch::ByCode;
     QList<Counterparty> rows;
-    // The table is replaced only after a successful query.
-    if (runOperation(this, [&] { rows = Suppliers(m_db).search(by, m_text->text()); }))
-        showRows(rows);
+    const QString text = m_text->text();
+    // The table is replaced only after a successful query. After a failed one the earlier rows
+    // stay, and the status line warns that they may not fit the condition.
+    if (!runOperation(this, [&] { rows = Suppliers(m_db).search(by, text); })) {
+        showStatus(this, failureText(m_rows));
+        return;
+    }
+    showRows(rows);
+    showStatus(this, resultText(rows, by, text));
 }
 
 void FrmGysxz::showRows(const QList<Counterparty> &rows)
